The tests for StateText mostly check character limits from the refusing side. U+110000 is refused as a character number, but no case says that U+10FFFF is accepted, and the surrogates are tested only at U+D800. A check that became slightly too strict could therefore turn away a valid state unnoticed. Please cover the values on both sides of these limits, for numeric entities (including the permitted digit count) and for raw UTF-8. A failing UTF-8 case should also be identified by a readable label, not by its raw bytes. All present cases must stay.

The table in the first test already treats nesting depth the right way. One case is exactly as deep as maximumDepth and must pass, the next is one level deeper and must fail, and the comment explains why both exist. The character limits do not get the same treatment. For numeric entities, the table refuses zero, U+D800, U+110000 and a number of nine digits, while the accepted numbers are &#10; and &#x263A;, which lie far away from all of those limits.

That leaves room for an unnoticed mistake in the strict direction. Suppose the comparison with the end of Unicode excluded U+10FFFF itself. The case with &#x110000; would still be refused as expected, &#x263A; would still be accepted, and the suite would stay green although a legal character is now rejected. The same holds for a digit limit of seven in place of eight, because the nine-digit case would be refused either way.

The UTF-8 test has the same shape. Its four accepted sequences are ordinary text and one ordinary character each of two, three and four bytes. The refused ones include overlong forms, the first surrogate and the first value beyond Unicode. None of the accepted sequences is the first or last code point that a given length may encode, so a lower or upper bound that is wrong by one can slip through on the accepting side.

There is a second awkwardness in that test. Its struct holds only bytes and expected, and the failure message streams c.bytes. For a row such as E2 99 the message is two raw bytes that are not valid UTF-8, so a terminal may show a replacement sign or nothing useful. The header comment promises that each case carries a label printed on failure, and these rows do not keep that promise. Adding more rows that look alike would make this worse, so the label belongs to the same piece of work.

I extend the two existing tables and do not generate code points in a loop. A sweep over all of Unicode would need an encoder inside the test, and that encoder would repeat the arithmetic under test, possibly with the same error. Literal rows are independent of the implementation, and a reader can verify each one by hand. They also suit the file, which consists of labelled cases with a plain expected answer.

For character numbers, the accepted rows are &#1;, &#xD7FF;, &#xE000;, &#x10FFFF; and its decimal spelling &#1114111;, followed by eight-digit numbers in decimal and in hexadecimal. On the refused side I add &#xDFFF;, &#1114112;, &#xFFFFFFFF; and a nine-digit hexadecimal number. Together with the refusals already there, zero, both ends of the surrogates, the end of Unicode and the digit limit each have a neighbour on either side.

The value &#xFFFFFFFF; deserves its own row. It has eight digits, so the digit limit lets it through, and only the comparison of the value can refuse it. StateText accumulates the number in a uint32_t, and eight hexadecimal digits just fit into that type without wrapping. The row therefore pins that the digit limit and the integer width work together. I also add &#; and &#x;, which have no digits at all, because the digit count has a lower end as well as an upper one.

One pair shows the difference in coverage. For <A v="&#x10FFFF;"/> the table today holds no expectation, so the answer could change from true to false without any failure. With the new row the expected answer is true, and its neighbour &#x110000; still has to give false. The limit is then fixed between two consecutive values, and a shift of one in either direction breaks exactly one of these two hexadecimal rows.

For UTF-8 I take the first and last code point of each encoded length where they are missing: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. The refused counterparts use one byte too many. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. These are the largest overlong forms, whereas the present rows E0 80 80 and F0 80 80 80 both spell U+0000 and would be caught even by a much looser bound.

The bytes ED BF BF decode to 0xD000 plus 0xFC0 plus 0x3F, which is U+DFFF, the last surrogate. The test today has only ED A0 80, which is U+D800, so a check that refused the first surrogate alone would satisfy it. I also add F5 80 80 80 for a lead byte above the permitted range, and C3 alone and F0 9F 8E for two- and four-byte sequences that end early. Only a three-byte sequence is cut short at present.

The struct gets a member named what in first position, as in the other table, and the failure message streams that member. Since every row needs a label, I give each row its own line, which also makes the code points easy to compare. All fourteen present sequences keep their bytes and their expected answers. The comment above the rows says that only the first row passes, which becomes false, so it has to be rewritten, and the header comment should mention the limits.

The bytes still go through std::strlen, which is safe because no row contains a zero byte; U+0000 appears only in its overlong forms. Hexadecimal escapes need some care in C++, since an escape swallows any hexadecimal digits after it, but in these rows each escape is followed by another backslash or by the closing quote. Nothing in StateText has to change, because each new expectation follows from the rules it already applies. What the tests gain is that these rules are now fixed from both sides.

@@ -3,7 +3,9 @@
  * writes them must pass. Broken structure, repeated or malformed attributes, unknown or
  * out-of-range entities, document types, CDATA, processing instructions, too deep nesting and
  * malformed UTF-8 must fail. A second test pins one text found by fuzzing, and a third feeds byte
- * sequences straight to the UTF-8 check. Each case carries a label that is printed when its
+ * sequences straight to the UTF-8 check. The limits on characters are tested from both sides, as
+ * character numbers in the first test and as raw bytes in the third: the last value allowed must
+ * pass and its neighbour must fail. Each case in a table carries a label that is printed when its
  * expectation fails.
  */
 #include "framework/presets/StateText.h"
@@ -41,13 +43,22 @@
     };
     // The depth cases sit on both sides of maximumDepth, so the limit itself is accepted and only
     // one level more is refused. The empty text and the declaration alone both fail, since a state
-    // needs exactly one root element.
+    // needs exactly one root element. The character numbers also come from both sides of their
+    // limits: zero, the two ends of the surrogates, the end of Unicode, and the eight digits that
+    // a number may have at most.
     const Case cases[] = {
         { "a state as JUCE writes it",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DelayParams presetName=\"/p/W&amp;T &lt;1&gt; &quot;x&quot;&#10;\">\n"
           "  <PARAM id=\"Time\" value=\"500.0\"/>\n  <PARAM id=\"Mix\" value=\"50.0\"/>\n</DelayParams>\n", true },
         { "single quotes, comments, text", "<!-- c --><A b='1'>t&#x263A;<!-- d --><C/></A><!-- e -->", true },
         { "UTF-8 in names and values", "<Pr\xc3\xa4set n\xc3\xa4me=\"W\xc3\xa4rme\"/>", true },
+        { "lowest character number", "<A v=\"&#1;\"/>", true },
+        { "character just below the surrogates", "<A v=\"&#xD7FF;\"/>", true },
+        { "character just above the surrogates", "<A v=\"&#xE000;\"/>", true },
+        { "last character of Unicode", "<A v=\"&#x10FFFF;\"/>", true },
+        { "last character of Unicode in decimal", "<A v=\"&#1114111;\"/>", true },
+        { "character number of eight digits", "<A v=\"&#00000065;\"/>", true },
+        { "character number of eight hexadecimal digits", "<A v=\"&#x00000041;\"/>", true },
         { "exactly as deep as allowed", nested (StateText::maximumDepth), true },
         { "one level deeper", nested (StateText::maximumDepth + 1), false },
         { "empty", "", false },
@@ -70,6 +81,12 @@
         { "surrogate character", "<A v=\"&#xD800;\"/>", false },
         { "character beyond Unicode", "<A v=\"&#x110000;\"/>", false },
         { "overlong character number", "<A v=\"&#000000065;\"/>", false },
+        { "last surrogate character", "<A v=\"&#xDFFF;\"/>", false },
+        { "character beyond Unicode in decimal", "<A v=\"&#1114112;\"/>", false },
+        { "largest number of eight hexadecimal digits", "<A v=\"&#xFFFFFFFF;\"/>", false },
+        { "overlong hexadecimal character number", "<A v=\"&#x000000041;\"/>", false },
+        { "character number without digits", "<A v=\"&#;\"/>", false },
+        { "hexadecimal character number without digits", "<A v=\"&#x;\"/>", false },
         { "document type", "<!DOCTYPE A [<!ENTITY e \"<B/>\">]><A>&e;</A>", false },
         { "processing instruction inside", "<A><?pi x?></A>", false },
         { "CDATA", "<A><![CDATA[<B/>]]></A>", false },
@@ -99,17 +116,44 @@
 {
     struct Case
     {
+        const char* what;
         const char* bytes;
         bool expected;
     };
-    // Byte sequences paired with whether the UTF-8 check accepts them; only the first row is
-    // expected to pass.
+    // Byte sequences paired with whether the UTF-8 check accepts them, the accepted ones first.
+    // They include the first and last code point of each encoded length, and the same limits
+    // overstepped. The label is printed on failure because most of the bytes are not readable.
     const Case cases[] = {
-        { "plain", true },           { "\xc3\xa4", true },          { "\xe2\x99\xaa", true },   { "\xf0\x9f\x8e\xb5", true },
-        { "\xc0\x80", false },       { "\xc1\xbf", false },         { "\xe0\x80\x80", false },  { "\xf0\x80\x80\x80", false },
-        { "\xed\xa0\x80", false },   { "\xf4\x90\x80\x80", false }, { "\xe2\x99", false },      { "\x80", false },
-        { "\xc3\x28", false },       { "\xff", false },
+        { "ASCII text", "plain", true },
+        { "two bytes", "\xc3\xa4", true },
+        { "three bytes", "\xe2\x99\xaa", true },
+        { "four bytes", "\xf0\x9f\x8e\xb5", true },
+        { "U+007F, the last of one byte", "\x7f", true },
+        { "U+0080, the first of two bytes", "\xc2\x80", true },
+        { "U+07FF, the last of two bytes", "\xdf\xbf", true },
+        { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, just above the surrogates", "\xee\x80\x80", true },
+        { "U+FFFF, the last of three bytes", "\xef\xbf\xbf", true },
+        { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF, the last of Unicode", "\xf4\x8f\xbf\xbf", true },
+        { "U+0000 in two bytes", "\xc0\x80", false },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0000 in three bytes", "\xe0\x80\x80", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+0000 in four bytes", "\xf0\x80\x80\x80", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D800, the first surrogate", "\xed\xa0\x80", false },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000, just beyond Unicode", "\xf4\x90\x80\x80", false },
+        { "lead byte above F4", "\xf5\x80\x80\x80", false },
+        { "two-byte sequence cut after one", "\xc3", false },
+        { "three-byte sequence cut after two", "\xe2\x99", false },
+        { "four-byte sequence cut after three", "\xf0\x9f\x8e", false },
+        { "continuation byte alone", "\x80", false },
+        { "lead byte followed by ASCII", "\xc3\x28", false },
+        { "byte FF", "\xff", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (StateText::isWellFormedUtf8 (c.bytes, std::strlen (c.bytes)), c.expected) << c.bytes;
+        EXPECT_EQ (StateText::isWellFormedUtf8 (c.bytes, std::strlen (c.bytes)), c.expected) << c.what;
 }
